When the module's host name stands for several addresses, for example IPv6 and IPv4, and the first one never answers, the bridge never gets through. Each attempt is cut off after three seconds and the next one begins again with the same dead address.

The bridge should move on to the name's next address when one fails, with the usual three seconds for each, and report an attempt as failed only after the last one. After a loss, the address that last worked should be tried first. The traffic log should show each move. Hosts given as a plain address must behave as today.

Today connectNow() makes one QTcpSocket, starts connectTimer with connectTimeoutMs, which is 3000, and hands settings.host to connectToHost(). From there QTcpSocket does everything by itself: it looks the name up, takes the addresses the resolver returned, and tries them one after another. The bridge does not know how many addresses there are or which one is being tried. It sees only the outcome for the whole name, as a connected signal or an error.

That works when the first address refuses, because QTcpSocket then goes straight to the second. It does not work when the first address is silent. QTcpSocket waits for an answer on each address far longer than three seconds, by default thirty. The single connectTimer covers the lookup and all addresses together, so it fires while the first address is still pending. The socket is thrown away, and with it the knowledge that a second address exists.

Take a name that resolves to an IPv6 address nobody answers on, followed by a working IPv4 address. Under the present lines the attempt starts at 0 s and ends at 3 s with the IPv4 address untouched. The bridge retries with its back-off, the new socket looks the name up again, gets the same order and spends another 3 s on the IPv6 address. This repeats until stop() or the give-up time, although the module is reachable throughout.

Raising connectTimeoutMs is not a remedy. It would have to exceed QTcpSocket's own wait per address, and every module that is really gone would then be noticed only after half a minute. Dividing the three seconds among the addresses is no better: a module that takes two seconds to accept connects today, and it would fail with a share of 1.5 s. So each address should get the full 3000 ms, and the bridge has to know the list of addresses itself.

Connecting to all addresses at once and keeping the first that answers would be faster. However, the addresses of a name often lead to one and the same module, and small serial modules commonly serve a single client. Two simultaneous connections to such a module could make it serve the one I am about to drop. Trying the addresses strictly in sequence avoids that, and it keeps the single socket pointer the bridge already works with.

The list of remaining addresses belongs to the attempt in progress, so I let it travel with the socket. A small subclass of QTcpSocket, ModuleSocket, carries the address it is trying and the ones still untried. When connectNow() is entered while a socket exists, it takes over that socket's untried list before discarding it. When there is no socket, as on a retry after an attempt has ended, the list is empty and the name is looked up afresh, so a changed name record is still picked up.

The lookup uses QHostInfo::lookupHost() with the attempt's socket as context, so the result is dropped once that socket is deleted. Because sockets are deleted with deleteLater(), a result can still arrive for one that has been given up but not yet destroyed. The callback therefore compares socket with its own attempt and returns when they differ, which covers both a stop and a lookup that outlasts the timer. On success it stores the list and calls connectNow() again, so the first address takes the same path as the later ones and gets a freshly started timer.

A host that is already an address must not go through QHostInfo, because for a literal address that call performs a reverse lookup, which can be slow. If QHostAddress can parse settings.host, the bridge calls connectToHost() with exactly the arguments it passes today. For such a host the socket's untried list stays empty, so a refusal or a timeout ends the attempt just as it does now.

The decision to move on sits in onSocketDown(), right after lastReason is set. If the bridge was not connected and the socket still has untried addresses, it writes a trace event and calls connectNow() instead of going on to treat the attempt as failed. A connection that was established and then lost does not take this branch, whatever remains in the list. Its last bytes and its loss are handled as before, and the next attempt begins with a new lookup.

With the same two addresses, the new lines behave like this. The lookup returns, the IPv6 address gets its 3000 ms, and then the log says which address failed, why, and which one is tried next. The IPv4 address is called immediately, without a back-off in between, and the bridge is connected after one normal TCP handshake, a little over 3 s after the start. If the IPv4 address is silent too, the attempt fails after about 6 s rather than 3 s, so notReached comes later for such a name. That is a visible change, but reporting failure with an address still untried would be wrong.

After a later loss, paying those three seconds again would be a pity when the working address is known. onConnected() therefore records the address, and inTryingOrder() moves it to the front of the next lookup's result, leaving the others in the resolver's order. This memory has to outlive the socket, so it is a dynamic property on the bridge rather than a field of ModuleSocket. If the recorded address is no longer among the results, the order is simply the resolver's.

One detail deserves care: connectToHost() can fail synchronously, for instance when the machine has no route for IPv6. The error handler then runs inside the call, and by the time it returns the socket may already have been replaced or cleared. For that reason each connectToHost() is the last thing connectNow() does on its path, and a comment says so. The nesting is bounded by the number of addresses, because every step takes one off the list.

The reason texts should stay as callers know them. A name that cannot be resolved still yields the words QAbstractSocket uses, "Host not found", taken through its own tr() so that any translation still applies. When several addresses fail, the reason handed on is that of the last one, which is also what QTcpSocket reports today. One thing still has to be checked: that the program sets no application-wide proxy meant to resolve names, since names are now resolved locally.

Tests should pin down that a literal address connects, and that a refused one reports the refusal. A name with a refusing first address and a listening second one must connect without an intervening notReached. An unknown name must report "Host not found", and stop() during a lookup must leave the bridge stopped when the result arrives. The silent first address needs a resolver entry pointing to an unanswered address. There the test should expect a connection after roughly three seconds, and a quicker one after a loss.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,10 +34,36 @@
 
 constexpr int firstRetryMs = 250;
 constexpr int longestRetryMs = 2000;
-// A module that neither accepts nor refuses (gone from the network).
+// A module that neither accepts nor refuses (gone from the network). Each
+// address of its name gets this long, and so does looking the name up.
 constexpr int connectTimeoutMs = 3000;
 // How much of the module's bytes Qt holds while the port has no room.
 constexpr int moduleReadBuffer = 256 * 1024;
+// A dynamic property of the bridge: the address its name last led to the
+// module by. It outlives the sockets.
+constexpr char lastAddressProperty[] = "lastModuleAddress";
+
+// The connection to one address of the module. A name can stand for several
+// (IPv6 and IPv4, two interfaces): the ones to try when this one fails travel
+// with the socket.
+class ModuleSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    QHostAddress address; // null during the lookup, and for a host that is an address
+    QList<QHostAddress> untried;
+};
+
+// The addresses of a name in the order to try them: the one that worked last
+// comes first, the others stay as the resolver gave them.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> addresses, const QHostAddress &last)
+{
+    const auto at = addresses.indexOf(last);
+    if (at > 0)
+        addresses.move(at, 0);
+    return addresses;
+}
 
 } // namespace
 
@@ -168,13 +196,18 @@
 {
     if (currentState == State::Stopped)
         return;
+    // With a socket still there the attempt goes on, with the next address;
+    // without one it starts afresh, with the lookup.
+    QList<QHostAddress> addresses;
     if (socket) {
+        addresses = static_cast<ModuleSocket *>(socket)->untried;
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
     }
     setState(State::Connecting);
-    socket = new QTcpSocket(this);
+    ModuleSocket *const attempt = new ModuleSocket(this);
+    socket = attempt;
     socket->setReadBufferSize(moduleReadBuffer);
     connect(socket, &QTcpSocket::connected, this, &SerialBridge::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &SerialBridge::onModuleReadable);
@@ -186,7 +219,32 @@
                          : socket->errorString());
     });
     connectTimer.start(connectTimeoutMs);
-    socket->connectToHost(settings.host, settings.port);
+    // Nothing may follow connectToHost(): it can fail at once, and
+    // onSocketDown() has then replaced the socket already.
+    if (!addresses.isEmpty()) {
+        attempt->address = addresses.takeFirst();
+        attempt->untried = addresses;
+        attempt->connectToHost(attempt->address, settings.port);
+        return;
+    }
+    if (!QHostAddress(settings.host).isNull()) {
+        // An address already: QHostInfo would look up its name.
+        attempt->connectToHost(settings.host, settings.port);
+        return;
+    }
+    QHostInfo::lookupHost(settings.host, attempt, [this, attempt](const QHostInfo &info) {
+        // Given up meanwhile, only its deletion still pending.
+        if (socket != attempt)
+            return;
+        attempt->untried = inTryingOrder(info.addresses(),
+                                         QHostAddress(property(lastAddressProperty).toString()));
+        if (attempt->untried.isEmpty()) {
+            // The words QTcpSocket has for it.
+            onSocketDown(QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        connectNow();
+    });
 }
 
 void SerialBridge::onConnected()
@@ -207,6 +265,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 #endif
+    // The next lookup of the name starts with the address that worked.
+    const QHostAddress address = static_cast<ModuleSocket *>(socket)->address;
+    if (!address.isNull())
+        setProperty(lastAddressProperty, address.toString());
     ++generation;
     connectedSince.start();
     setState(State::Connected);
@@ -230,6 +292,17 @@
     connectTimer.stop();
     const bool wasConnected = currentState == State::Connected;
     lastReason = reason;
+    const ModuleSocket *const tried = static_cast<ModuleSocket *>(socket);
+    if (tried && !wasConnected && !tried->untried.isEmpty()) {
+        // The name has more addresses: the attempt has failed only when the
+        // last of them has.
+        if (settings.trace)
+            settings.trace->event(target(), QStringLiteral("%1: %2; trying %3")
+                                                .arg(tried->address.toString(), reason,
+                                                     tried->untried.constFirst().toString()));
+        connectNow();
+        return;
+    }
     if (socket && wasConnected && socket->bytesAvailable() > 0) {
         // What the module sent before it closed still goes to the port.
         const QByteArray rest = socket->readAll();
